Every test of the candidate index repeats the same setup: it creates an index, files the rules call by call with hand-written ordinals, and then has to seal it. The random test also records each rule's keys twice, once for the index and once for its own expectation, and has to keep the two in step. Please let a test state just the keys of its rules, in list order, and get an index that is ready to query. The cases, the random draws and the expected results must stay the same, including keys filed repeatedly for one rule.

All five tests share one sequence. They declare a `CandidateIndex`, call `add` or `addUnderNoKey` for each rule, and call `seal()` before the first query. Only the filing calls in the middle differ, and those carry ordinals that follow directly from the order of the rules. The reader has to reassemble the rule list from the calls to see what the test is about.

The test with key 7 shows this best. Its four filing calls mean that rules 0 and 2 have key 7 and rules 1 and 3 have no key. As data that is `{{7}, {}, {7}, {}}`, where the position gives the ordinal and an empty list means no key. The expected vectors `{1, 3}` and `{0, 1, 2, 3}` can then be checked against the literal at a glance.

The random test has a worse form of the same problem. Its inner loop draws a key, inserts it into `rules[i]`, which is a `std::set<Key>`, and passes it to `index.add`. After that loop it must also remember to call `addUnderNoKey` when the set stayed empty. The index and the model are therefore built side by side in one loop, and a slip in either half would make them describe different rules.

I want one helper, `sealedIndex`, that takes the rules as a list of key lists and returns the finished index. It walks the list in order, files a rule with an empty list under no key, files any other rule under each key in its list, and seals the index at the end. Because `i` only grows, it also meets the requirement in the header of `CandidateIndex` that ordinals are added in ascending order, so no test has to think about that.

The element type needs some care. The random test suggests `std::set<Key>`, since it already stores its rules that way, but a set would quietly weaken two tests. The test for a rule under several keys calls `index.add(2, 0)` twice on purpose, and the random loop calls `index.add` for every draw, even when the same key comes up again. A set would collapse those repeats before they reached the index. I therefore use a plain vector of keys, with the alias `Rule`, and its comment says that repeats are included.

Take rule 0 in the test for several keys. Today the calls are `add(1, 0)`, `add(2, 0)` and `add(2, 0)`, and the query `{1, 2, 2}` must offer `{0}`. With the literal `{{1, 2, 2}}`, the helper makes the same three calls in the same order, so the expectation still exercises a repeated filing. With a set it would make just two calls, and the repeat on the rule's side would go untested.

The random test must also keep its draws, because seed 1 fixes which rules it covers. Today it draws the number of rules, then for each rule a count from `random() % 4` followed by that many keys from `random() % 20`, and finally the query. Resizing each rule to `random() % 4` and then filling it consumes the generator in exactly that order, and it reads like the two lines that already draw the query. The index itself is built after the rules and draws nothing, so the query sees the same generator state as before.

Suppose one rule draws a count of 2 and then key 7 both times. At present the set holds just 7, while the index receives `add(7, i)` twice. In the new form the rule is `{7, 7}` and the index still receives both calls. If the query contains 7, the rule is expected once in either form, because the scan pushes each ordinal at most once. If the rule draws a count of 0, its list is empty, it goes under no key, and it is expected for any query.

The scan needs a small adjustment, since a vector has no `contains`. The question it asks is whether the query and the rule share a key, which is what `std::find_first_of` answers, so I can use it in place of the `any_of` with its lambda. For an empty query or an empty rule it returns `query.end()`, which makes `shown` false. The separate `rules[i].empty()` test then still decides the case of a rule without keys, as it does now.

I considered having the helper also return the candidates for a query, since most tests go on to call `offered`. I decided against it: the test that stops at the first match calls `index.first` directly with its own callback, and the test with key 7 queries one index twice. Returning the index serves all of them. It comes back by value from a local variable, and the tests can hold it as `const`, because querying does not modify it.

No new test case is needed, because the existing expectations already pin down what matters: no rules at all, rules without keys, repeated keys, stopping early, and agreement with the scan. The first of these becomes `sealedIndex({})`, which makes no filing call and just seals. The `<set>` include has no further use here, and `<vector>` takes its place, since the file uses vectors throughout and should include that header itself.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 
 using Key = CandidateIndex::Key;
 using Ordinal = CandidateIndex::Ordinal;
+
+// The keys that a rule is filed under, repeats included. An empty list files it under no key.
+using Rule = std::vector<Key>;
+
+// A sealed index of `rules`, in which the position of a rule in the list is its ordinal.
+CandidateIndex sealedIndex(const std::vector<Rule>& rules) {
+  CandidateIndex index;
+  for (Ordinal i = 0; i < rules.size(); ++i) {
+    if (rules[i].empty()) index.addUnderNoKey(i);
+    for (const Key key : rules[i]) index.add(key, i);
+  }
+  index.seal();
+  return index;
+}
 
 std::vector<Ordinal> offered(const CandidateIndex& index, const std::vector<Key>& keys) {
   std::vector<Ordinal> ordinals;
@@ -29,38 +43,28 @@
 }
 
 TEST(CandidateIndex, OffersNothingWhenEmpty) {
-  CandidateIndex index;
-  index.seal();
+  const CandidateIndex index = sealedIndex({});
   EXPECT_TRUE(offered(index, {1, 2, 3}).empty());
 }
 
 TEST(CandidateIndex, OffersRulesWithoutAKeyToEveryQueryInListOrder) {
-  CandidateIndex index;
-  index.add(7, 0);
-  index.addUnderNoKey(1);
-  index.add(7, 2);
-  index.addUnderNoKey(3);
-  index.seal();
+  const CandidateIndex index = sealedIndex({{7}, {}, {7}, {}});
   EXPECT_EQ(offered(index, {}), (std::vector<Ordinal>{1, 3}));
   // Key 7 adds 0 and 2 to the unkeyed 1 and 3, merged in ordinal order.
   EXPECT_EQ(offered(index, {7}), (std::vector<Ordinal>{0, 1, 2, 3}));
 }
 
 TEST(CandidateIndex, OffersARuleFiledUnderSeveralKeysOnce) {
-  CandidateIndex index;
-  index.add(1, 0);
-  index.add(2, 0);
-  index.add(2, 0);
-  index.seal();
+  const CandidateIndex index = sealedIndex({{1, 2, 2}});
   EXPECT_EQ(offered(index, {1, 2, 2}), (std::vector<Ordinal>{0}));
 }
 
 TEST(CandidateIndex, StopsAtTheFirstRuleThatMatches) {
-  CandidateIndex index;
+  std::vector<Rule> rules;
   // Even ordinals go under key 0 and odd ones under key 1; with both keys the first ordinal of 3
   // or more is 3.
-  for (Ordinal i = 0; i < 10; ++i) index.add(i % 2, i);
-  index.seal();
+  for (Ordinal i = 0; i < 10; ++i) rules.push_back({i % 2});
+  const CandidateIndex index = sealedIndex(rules);
   const std::vector<Key> keys{0, 1};
   EXPECT_EQ(index.first(keys, [](Ordinal ordinal) { return ordinal >= 3; }), 3u);
   EXPECT_EQ(index.first(keys, [](Ordinal) { return false; }), CandidateIndex::kNone);
@@ -71,24 +75,19 @@
   // some query keys match no rule.
   std::mt19937 random(1);
   for (int round = 0; round < 200; ++round) {
-    CandidateIndex index;
-    std::vector<std::set<Key>> rules(random() % 60);
-    for (Ordinal i = 0; i < rules.size(); ++i) {
-      for (int keys = static_cast<int>(random() % 4); keys > 0; --keys) {
-        const Key key = random() % 20;
-        rules[i].insert(key);
-        index.add(key, i);
-      }
-      // A rule with no keys goes under no key and is expected for every query, even an empty one.
-      if (rules[i].empty()) index.addUnderNoKey(i);
+    std::vector<Rule> rules(random() % 60);
+    for (Rule& rule : rules) {
+      rule.resize(random() % 4);
+      for (Key& key : rule) key = random() % 20;
     }
-    index.seal();
+    const CandidateIndex index = sealedIndex(rules);
     std::vector<Key> query(random() % 6);
     for (Key& key : query) key = random() % 25;
     std::vector<Ordinal> expected;
     for (Ordinal i = 0; i < rules.size(); ++i) {
-      const bool shown =
-          std::any_of(query.begin(), query.end(), [&](Key key) { return rules[i].contains(key); });
+      const bool shown = std::find_first_of(query.begin(), query.end(), rules[i].begin(),
+                                            rules[i].end()) != query.end();
+      // A rule with no keys goes under no key and is expected for every query, even an empty one.
       if (rules[i].empty() || shown) expected.push_back(i);
     }
     EXPECT_EQ(offered(index, query), expected);
